In the bus flood test, posts that the sending connection refuses go unnoticed: the test waits out its full hang bound and then reports only how many posts the window received. It should fail promptly and say that the sender was refused, so nobody blames the window.

The sender thread opens its connection with `connectToBus` and calls `bus.send(call)` for every post, but it ignores the returned bool. `QDBusConnection::send` returns false when the connection is not connected or the message cannot be queued. The waiting loop on the UI thread watches only `GetCoalescedCounts().received` and the 60000 ms bound. A refused post can never arrive, so `received` can never reach `kPosts`, and the loop runs until that bound.

Take a sender whose connection fails to open. Today all 25000 sends return false, `received` stays 0, the loop spins for 60 seconds, and `ASSERT_TRUE(arrived)` prints 0. That reads as if the window had lost the posts. With the check in place, the send at `i` = 0 is refused, the thread records "post 0: " followed by the connection's last error and returns, and the loop ends at its next check. When every send is accepted, the flag stays false and the loop still ends at 25000 received posts, as it does now.

I stop at the first refusal instead of counting refusals, because one missing post already makes the expected total unreachable. Checking `isConnected()` once before the loop would be shorter, but it would miss a send refused later in the flood. The flag has to be a `std::atomic<bool>`, since the UI thread reads it while the sender runs. The text can be a plain `std::string`, because it is written before the flag is set and read only after `sender.join()`.

The refusal assertion belongs after the join, so that a fatal failure never leaves a joinable thread behind, and before the `arrived` assertion, so that the cause is reported first. The 60-second bound has to stay: an accepted send only means that the message is queued, and a post lost after that still shows up only as a short `received` count.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,11 @@
   // changing modes between light control requests, the last ones mode 4
   // and light control off.
   constexpr int kPosts = 25000;
-  std::thread sender([] {
+  // A post the sender's connection refuses never reaches the window: the
+  // sender stops there and the wait below ends.
+  std::atomic<bool> refused{false};
+  std::string refusal;  // written before `refused` is set, read after the join
+  std::thread sender([&refused, &refusal] {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("game"));
     const QString window = CMessageBus::BusNameForTitle(QStringLiteral("Tessel RGB"));
     for (int i = 0; i < kPosts; ++i) {
@@ -109,17 +115,22 @@
                                                          QStringLiteral("Post"));
       call << (kill ? QStringLiteral("Game_Kill") : QStringLiteral("{4695579F-999A-41d4-9FAF-EFFCE93EBF17}"))
            << qulonglong(1) << qlonglong(kill ? (i == kPosts - 2 ? 4 : (i / 2) % 4) : (i == kPosts - 1 ? 0 : 1));
-      bus.send(call);
+      if (!bus.send(call)) {
+        refusal = "post " + std::to_string(i) + ": " + bus.lastError().message().toStdString();
+        refused = true;
+        return;
+      }
     }
   });
   const bool arrived = [&] {
     QElapsedTimer t;  // bound against a hang only
     t.start();
-    while (wnd_.GetCoalescedCounts().received < kPosts && t.elapsed() < 60000)
+    while (!refused && wnd_.GetCoalescedCounts().received < kPosts && t.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return wnd_.GetCoalescedCounts().received == kPosts;
   }();
   sender.join();
+  ASSERT_FALSE(refused.load()) << "the sender's connection refused " << refusal;
   ASSERT_TRUE(arrived) << wnd_.GetCoalescedCounts().received;
   // The window acted on the first posts at once; the rest waits for the
   // pacing, and then only the latest of each name is left.
